Two helpers in the UDP tests depend on how a byte stream is cut into reads. The password-protected SOCKS5 node stalls when handshake messages arrive together, and the wait for the local service misses its "listening on" line when the text arrives in pieces. Both should work however the bytes are grouped, so these tests fail only for real faults. A client with a refused password should get no further answer.

TCP sockets and process pipes deliver bytes, not messages, and two places here forget half of that. `onControl` does keep incomplete input in the `in` property, so a message that arrives in pieces is handled. However, its three steps form one `if`/`else if` chain over a `step` that is read once, so a single call answers at most one message. If a second complete message is already in the buffer, it waits for another `readyRead`, and a client that is waiting for the answer has no reason to send more. The service test has the opposite problem: each poll calls `process.readAll()` and looks only at that chunk, then throws it away.

Take a user name "a" and a password "b", with the greeting 05 01 02 and the login 01 01 61 01 62 arriving in one read. Today the greeting branch removes three bytes, writes 05 02, stores step 1 and leaves the five login bytes unanswered. With the change, the same call goes on to the login check, finds all five bytes there and writes 01 00. For the service, suppose one poll reads "liste" and the next reads "ning on". Neither chunk contains "listening on", so the wait runs to its 20000 ms limit and reports that the service did not start. With the output accumulated, the second poll sees the whole phrase.

For `onControl` I make `step` a local variable that advances as messages are answered, and turn the chain into three consecutive `if` statements. A loop around the existing chain would also work, but the steps only move forward and each happens once, so falling through them in order covers every grouping without a termination condition. The existing size checks still decide whether a message is complete, and an incomplete remainder still goes back into `in`. The step is then stored once at the end.

Falling through makes the refused login matter more. The present code moves to step 2 even when the password is wrong, so an ASSOCIATE request behind the bad login would now be recorded in `requests` and answered in the same call, after `disconnectFromHost()`. I therefore send a refused client straight to step 3, where nothing more is answered. The 01 01 refusal and the disconnect stay as they are.

For the service wait, a `QByteArray` outside the lambda collects everything read so far, and the timeout and failure message stay the same. I leave the output out of that message, because the macro may evaluate its description before the wait has filled the buffer. The engine's socks outbound probably waits for each answer before sending the next message, so the existing password cases should take the same path as before. Those cases and the service case remain the checks to run. A direct check of the node would send the greeting, login and request in one write and expect all three answers.

@@ -246,29 +246,34 @@
  private:
   void onControl(QTcpSocket *c) {
     QByteArray in = c->property("in").toByteArray() + c->readAll();
-    const int step = c->property("step").toInt();
+    int step = c->property("step").toInt();
+    // One read may bring several messages, or only a part of one: every message that is whole by now is
+    // answered in this call, and the rest waits for the next read.
     if (step == 0 && in.size() >= 2 && in.size() >= 2 + quint8(in.at(1))) {
       in.remove(0, 2 + quint8(in.at(1)));
       c->write(QByteArray::fromHex("0502"));
-      c->setProperty("step", 1);
-    } else if (step == 1 && in.size() >= 2 && in.size() >= 3 + quint8(in.at(1)) &&
-               in.size() >= 3 + quint8(in.at(1)) + quint8(in.at(2 + quint8(in.at(1))))) {
+      step = 1;
+    }
+    if (step == 1 && in.size() >= 2 && in.size() >= 3 + quint8(in.at(1)) &&
+        in.size() >= 3 + quint8(in.at(1)) + quint8(in.at(2 + quint8(in.at(1))))) {
       const int ulen = quint8(in.at(1));
       const int plen = quint8(in.at(2 + ulen));
       const bool good = in.mid(2, ulen) == m_user && in.mid(3 + ulen, plen) == m_password;
       in.remove(0, 3 + ulen + plen);
       c->write(QByteArray::fromHex(good ? "0100" : "0101"));
       if (!good) c->disconnectFromHost();
-      c->setProperty("step", 2);
-    } else if (step == 2 && in.size() >= 10) {
+      step = good ? 2 : 3;  // a refused client gets no further answer
+    }
+    if (step == 2 && in.size() >= 10) {
       requests << in.left(10);
       in.remove(0, 10);
       QByteArray reply = QByteArray::fromHex("050000017f000001");
       reply += char(m_relay.localPort() >> 8);
       reply += char(m_relay.localPort() & 0xff);
       c->write(reply);
-      c->setProperty("step", 3);
-    }
+      step = 3;
+    }
+    c->setProperty("step", step);
     c->setProperty("in", in);
   }
 
@@ -547,7 +552,14 @@
                             QStringLiteral("--data"), data.path(), QStringLiteral("--node-port-base"),
                             QString::number(base), QStringLiteral("--node-engine"), enginePath()});
     QVERIFY(process.waitForStarted(5000));
-    QVERIFY2(QTest::qWaitFor([&] { return process.readAll().contains("listening on"); }, 20000),
+    // Kept across polls: the line may arrive in pieces.
+    QByteArray output;
+    QVERIFY2(QTest::qWaitFor(
+                 [&] {
+                   output += process.readAll();
+                   return output.contains("listening on");
+                 },
+                 20000),
              "the service did not start");
     UdpEcho echo;
     Program program;
